Building the patch buffers goes over the whole terrain window again for every ground it shows, once for the base quads and again for the layer quads, and it does so while both buffers are locked. A window with many grounds therefore costs many full scans, most of which only reject patches. A build should go over the window's patches once, however many grounds there are, and do that before it locks the buffers. The group tables, the order of the quads, the buffer contents and the handling of full tables or buffers must stay as they are.

The cost comes from the shape of the two writing passes. Both buffers_write_bases and buffers_write_layers have an outer loop over the groups, and inside it a loop from 0 to buffers.patch_count. The base pass rejects a patch when it is null, not drawn or of another ground; the layer pass compares every entry of layer_grounds with group.ground. So the number of patches looked at is the patch count times the number of groups, in each of the two passes.

The headers put the upper bound at 3844 patches and 32 groups per table, which makes about 123,000 patch visits in the base pass alone. Each base quad belongs to exactly one group, so nearly all of those visits end in continue. The visits also happen after the buffers are locked, although deciding which patch belongs to which ground needs nothing from the locked memory.

The repeated scan does serve a purpose: it keeps each group's indices in one unbroken run, because a group is finished before the next one begins. Any replacement has to keep that property, and it also has to keep the patches of a group in window order. Otherwise the buffer contents would change even though the picture might not.

buffers_make_groups already walks the patches once before the locks, and at that point it knows the ground of every base and every layer. That makes it the natural place to remember the quads as well. While it lists grounds, it can append each quad to a list for that ground, and the writing passes then only walk those lists.

I key the lists by ground and not by position in the group table. The layer table is sorted by ground after it is collected, so a list tied to a table position would have to be moved along with its entry or remapped afterwards. With the ground as the key, the sort can stay exactly as it is. The grounds in TerrainPatch are uint8_t, so an array of 256 chains covers every value without a bounds question.

The same array also answers whether a ground already has a group. That replaces buffers_find, which searches the table linearly for each patch and each layer. The listed flag takes over its role in both conditions, and the call to buffers_room_for_group still happens only when the ground is new, so a patch of a ground that has a group cannot trigger the message about too many grounds.

For storage I use one std::vector of quads per pass, with each quad holding the index of the next quad of its ground. A separate vector per ground would mean up to 32 separately growing vectors per pass, and a counting sort would need a second walk over the patches to count them. The links are indices and not pointers because push_back may move the vector while the chains are still growing. The price is some heap allocation per build, which I accept because a rebuild is probably rare compared with a frame.

Appending at the tail matters. If each new quad were put at the head of its chain, which needs no last index, every group would come out in reverse window order. Keeping both first and last reproduces the order of the present scan, including the case where one patch has the same ground in two layers: the quads follow in increasing layer number, just as the inner loop over t writes them now.

Take three drawn patches with base grounds 3, 70 and 3. Today the table holds 3 and then 70, the pass for 3 visits all three patches and writes the first and third, and the pass for 70 visits all three and writes the second, which is six visits. With chains, the single walk puts patches 0 and 2 on the chain of 3 and patch 1 on the chain of 70. The writer then receives patches 0, 2 and 1, the same sequence, and first_index is still taken from out.index_count() as each group starts.

For layers, take a first patch with layer grounds 90 and 80 and a second patch with only 80. The sorted table is 80, 90. The present code writes layer 1 of the first patch, layer 0 of the second, and then layer 0 of the first. The chain for 80 holds exactly the first two of these in that order and the chain for 90 holds the third, so the sorted table yields the same three quads with the same mask_uv and layer_uv rows.

Undrawn patches need care. buffers_make_groups lists the base ground of a patch without looking at drawn, and only the writing pass filters on it, so a ground whose patches are all undrawn has a group without quads. I keep both halves: the ground is listed first, and the quad is added only if patch->drawn is set. The layer pass has no such test today, so layers are chained regardless of drawn.

A ground that finds its table full gets no group, and its quads must not be kept either. The add function returns early for a ground that is not listed, so the rule lives in one place and the caller need not repeat it. When the buffers themselves fill up, both passes still return at the first quad that is not written, so the later groups are not started, as now.

The signatures of the writing passes shrink in meaning: they take chains in place of the window buffers, since the patches are reached through the quads. The choice between shared_quad and own_quad can test group.ground, because every quad on that chain has that base ground. pte2BuildPatchBuffers creates the two chain objects next to the counts and fills them before locking, so the window scan moves out of the locked stretch. If a lock fails, the chains are simply dropped and the tables describe the new grounds as before.

A test should pin the output and not the scan. A window with interleaved base grounds, an undrawn patch, a null entry and layers whose grounds appear in descending order should give index runs in the order worked out above. A second build with different grounds is worth having too, because the chains must start empty each time; they are local to the build, so nothing should carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns the patches of the terrain window into one dynamic vertex buffer and one index buffer,
- * sorted into runs by ground. A build first collects the distinct grounds into the group tables,
- * then copies the window vertices to the front of the buffer and appends the quads group by group
+ * sorted into runs by ground. A build first goes over the patches once, collecting the distinct
+ * grounds into the group tables and chaining the quads of each ground. It then copies the window
+ * vertices to the front of the buffer and appends the quads group by group, chain after chain,
  * through a single writer. The tables and the writer's counts tell the draw where each run starts
  * and how long it is. The buffers have to be created before a build, which locks them by the
  * shared handles.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/device_types.h"
 #include "render/gfx.h"
@@ -36,6 +38,8 @@
 constexpr int buffers_base_pass = 3;
 constexpr int buffers_coast_pass = 10;
 constexpr int buffers_layer_pass = 5;
+// The patches store their grounds as bytes.
+constexpr int buffers_ground_count = 256;
 // The corner slots of a quad as two triangles: TR, BR, TL and BR, BL, TL.
 constexpr int buffers_quad_slots[6] = {0, 1, 2, 1, 3, 2};
 
@@ -69,14 +73,55 @@
     }
 }
 
-int buffers_find(const patch_group (&groups)[pte_max_patch_groups], int count, int ground)
-{
-    for (int k = 0; k < count; ++k) {
-        if (groups[k].ground == ground)
-            return k;
-    }
-    return -1;
-}
+// One quad of a build, waiting to be written.
+struct buffers_quad {
+    const TerrainPatch* patch;
+    int layer;  // the layer of the patch it shows, -1 for the patch's base
+    int next;  // the next quad of the same ground, -1 after the last
+};
+
+// The quads of one pass, chained by ground in the order they are added. The chains hang on the
+// ground and not on the entry of the group table, so the table can be sorted after they are
+// filled.
+class buffers_quad_chains {
+public:
+    // Marks the ground as one that has a group.
+    void list(int ground) { chains_[ground].listed = true; }
+    bool listed(int ground) const { return chains_[ground].listed; }
+
+    // Quads of a ground without a group are dropped, as nothing would draw them.
+    void add(int ground, const TerrainPatch* patch, int layer)
+    {
+        chain& c = chains_[ground];
+        if (!c.listed)
+            return;
+        const int added = static_cast<int>(quads_.size());
+        quads_.push_back({patch, layer, -1});
+        // Appended at the tail, so a group's quads keep the order of the window's patches.
+        if (c.last < 0)
+            c.first = added;
+        else
+            quads_[c.last].next = added;
+        c.last = added;
+    }
+
+    // Walk the quads of a ground; null when there is none or no further one.
+    const buffers_quad* first(int ground) const { return at(chains_[ground].first); }
+    const buffers_quad* next(const buffers_quad& quad) const { return at(quad.next); }
+
+private:
+    // Links are indices, since the vector may move its quads while the chains grow.
+    struct chain {
+        bool listed = false;
+        int first = -1;
+        int last = -1;
+    };
+
+    const buffers_quad* at(int index) const { return index < 0 ? nullptr : &quads_[index]; }
+
+    std::vector<buffers_quad> quads_;
+    chain chains_[buffers_ground_count];
+};
 
 // A ground past the table is left undrawn; said once per build.
 bool buffers_room_for_group(int count, bool& logged)
@@ -96,8 +141,10 @@
     group = {ground, overlay, pass, 0, 0, 0, 0};
 }
 
-// Base groups in order of first appearance, layer groups sorted by ground.
-void buffers_make_groups(const terrain_window_buffers& buffers, int& base_count, int& layer_count)
+// Base groups in order of first appearance, layer groups sorted by ground. The quads of both
+// passes are chained on the way, so this is the one walk over the patches of a build.
+void buffers_make_groups(const terrain_window_buffers& buffers, int& base_count, int& layer_count,
+    buffers_quad_chains& base_quads, buffers_quad_chains& layer_quads)
 {
     // Both tables are cleared in full, since entries past the new counts would otherwise still
     // name grounds of the previous build.
@@ -114,20 +161,29 @@
             continue;
         // Room is asked for only when the ground is new, so patches of grounds already listed
         // neither use up an entry nor cause the log line when the table is full.
-        if (buffers_find(patch_base_groups, base_count, patch->base_ground) < 0 &&
-            buffers_room_for_group(base_count, logged)) {
+        if (!base_quads.listed(patch->base_ground) && buffers_room_for_group(base_count, logged)) {
+            base_quads.list(patch->base_ground);
             const int pass = patch->base_ground == pte_coast_ground ? buffers_coast_pass : buffers_base_pass;
             buffers_set_group(patch_base_groups[base_count++], patch->base_ground, -1, pass);
         }
+        // An undrawn patch still lists its ground above, but adds no base quad.
+        if (patch->drawn)
+            base_quads.add(patch->base_ground, patch, -1);
         for (int t = 0; t < patch->layer_count; ++t) {
-            if (buffers_find(patch_layer_groups, layer_count, patch->layer_grounds[t]) < 0 &&
-                buffers_room_for_group(layer_count, logged))
-                buffers_set_group(patch_layer_groups[layer_count++], patch->layer_grounds[t],
-                    terrain.water_overlay_texture, buffers_layer_pass);
+            const int ground = patch->layer_grounds[t];
+            if (!layer_quads.listed(ground) && buffers_room_for_group(layer_count, logged)) {
+                layer_quads.list(ground);
+                buffers_set_group(patch_layer_groups[layer_count++], ground, terrain.water_overlay_texture,
+                    buffers_layer_pass);
+            }
+            // A patch with several layers adds one quad for each, so the same four corners can
+            // appear in the buffer several times with different coordinates.
+            layer_quads.add(ground, patch, t);
         }
     }
     // Only the filled part is sorted: the unused entries hold ground -1 and would otherwise move
-    // to the front.
+    // to the front. The quad chains are found by ground, so moving the entries does not affect
+    // them.
     std::sort(patch_layer_groups, patch_layer_groups + layer_count,
         [](const patch_group& a, const patch_group& b) { return a.ground < b.ground; });
 }
@@ -226,23 +282,21 @@
     bool full_ = false;
 };
 
-void buffers_write_bases(const terrain_window_buffers& buffers, int group_count, buffers_writer& out)
-{
-    // All patches are scanned again for each group, which keeps a group's indices in one unbroken
-    // run: it starts at first_index and spans triangle_count * 3 indices.
+void buffers_write_bases(const buffers_quad_chains& quads, int group_count, buffers_writer& out)
+{
+    // Each group's chain is written to its end before the next group starts, which keeps a group's
+    // indices in one unbroken run: it starts at first_index and spans triangle_count * 3 indices.
     for (int g = 0; g < group_count; ++g) {
         patch_group& group = patch_base_groups[g];
         group.first_index = out.index_count();
         group.first_extra_vertex = out.vertex_count();
-        for (int k = 0; k < buffers.patch_count; ++k) {
-            const TerrainPatch* const patch = buffers.patches[k];
-            if (patch == nullptr || !patch->drawn || patch->base_ground != group.ground)
-                continue;
+        for (const buffers_quad* quad = quads.first(group.ground); quad != nullptr; quad = quads.next(*quad)) {
+            const TerrainPatch& patch = *quad->patch;
             // Grounds below pte_coast_ground are drawn with the window's continuous uv and can
             // share its vertices. The coast ground and those above it need the patch's own
             // base_uv, hence four vertices per quad.
-            const bool written = patch->base_ground < pte_coast_ground ? out.shared_quad(*patch, group)
-                                                                       : out.own_quad(*patch, patch->base_uv, nullptr, group);
+            const bool written = group.ground < pte_coast_ground ? out.shared_quad(patch, group)
+                                                                 : out.own_quad(patch, patch.base_uv, nullptr, group);
             // Once a quad does not fit, the remaining groups stay empty. The layer pass still runs
             // afterwards, but its quads need at least as much room and fail in the same way.
             if (!written)
@@ -251,28 +305,19 @@
     }
 }
 
-void buffers_write_layers(const terrain_window_buffers& buffers, int group_count, buffers_writer& out)
+void buffers_write_layers(const buffers_quad_chains& quads, int group_count, buffers_writer& out)
 {
     for (int g = 0; g < group_count; ++g) {
         patch_group& group = patch_layer_groups[g];
         group.first_index = out.index_count();
         group.first_extra_vertex = out.vertex_count();
-        for (int k = 0; k < buffers.patch_count; ++k) {
-            const TerrainPatch* const patch = buffers.patches[k];
-            if (patch == nullptr)
-                continue;
-            // A patch with several layers adds one quad to each matching group, so the same four
-            // corners can appear in the buffer several times with different coordinates.
-            for (int t = 0; t < patch->layer_count; ++t) {
-                if (patch->layer_grounds[t] != group.ground)
-                    continue;
-                // The mask coordinates always go into uv0. The layer's own coordinates go into uv1
-                // from pte_coast_ground upwards; below it, null makes own_quad take the window's
-                // uv.
-                const float(*second)[8] = group.ground < pte_coast_ground ? nullptr : &patch->layer_uv[t];
-                if (!out.own_quad(*patch, patch->mask_uv[t], second, group))
-                    return;
-            }
+        for (const buffers_quad* quad = quads.first(group.ground); quad != nullptr; quad = quads.next(*quad)) {
+            const TerrainPatch& patch = *quad->patch;
+            // The mask coordinates always go into uv0. The layer's own coordinates go into uv1
+            // from pte_coast_ground upwards; below it, null makes own_quad take the window's uv.
+            const float(*second)[8] = group.ground < pte_coast_ground ? nullptr : &patch.layer_uv[quad->layer];
+            if (!out.own_quad(patch, patch.mask_uv[quad->layer], second, group))
+                return;
         }
     }
 }
@@ -305,9 +350,12 @@
         return;
     int base_count = 0;
     int layer_count = 0;
-    // The groups are made before locking, as the writing passes fill their ranges. If a lock
-    // fails, the tables describe the new grounds with no triangles.
-    buffers_make_groups(*buffers, base_count, layer_count);
+    buffers_quad_chains base_quads;
+    buffers_quad_chains layer_quads;
+    // The groups and chains are made before locking, so the locks are held only while the quads
+    // are written. The writing passes fill the groups' ranges; if a lock fails, the tables
+    // describe the new grounds with no triangles.
+    buffers_make_groups(*buffers, base_count, layer_count, base_quads, layer_quads);
     auto* const vertices = static_cast<patch_vertex*>(
         renderer->lockVertexBuffer(patch_vertex_buffer, 0, pte_patch_vertex_capacity, 0, true));
     auto* const indices =
@@ -317,8 +365,8 @@
         // Has to come before the quads: their indices refer to these vertices, and own quads are
         // numbered from the count this sets.
         out.copy_grid(buffers->vertex_count);
-        buffers_write_bases(*buffers, base_count, out);
-        buffers_write_layers(*buffers, layer_count, out);
+        buffers_write_bases(base_quads, base_count, out);
+        buffers_write_layers(layer_quads, layer_count, out);
         patch_vertices_written = out.vertex_count();
     }
     if (vertices != nullptr)
